The PNG tests barely touch palette alpha. It is checked when a prepared file is read, but the round trip through the writer compares only size, pixels and palette, so a writer that loses or garbles the opacity values would pass. Please cover it properly. Files written with palette alpha should hold the right tRNS chunk in the right place and read back with the same values at every level and filter mask. Damage to a tRNS chunk should never produce wrong opacity, and opacity left from an earlier image should not survive a read. The program itself stays as it is.

Palette alpha is part of what the PNG codec promises in both directions. The reader turns a palette file's tRNS values into the image's palette alpha, and writePng is documented to write a tRNS chunk when the image has palette alpha. The tests hold the reader to this for one prepared palette file and one grey file. The round-trip test does not hold the writer to it.

The cause is easy to see in RoundTripsAtEveryLevelAndMask. It builds its image with makeImage and never sets any palette alpha on it. It then compares the result with expectSameImage, which looks at the size, the pixels and all 256 palette entries, but not at the opacity. So the input has no alpha, and the comparison would not notice a difference if it had some.

As an example, take a writer that forgets tRNS altogether. Under the present lines the 45 x 19 image is written without alpha and read back without alpha, and every assertion in the loop holds. If the image carries the opacities 0, 64 and 200 and the loop compares them, the same faulty writer gives an empty list where three values are expected, and it fails at the first level and mask.

I want that comparison in the existing loop rather than in a second loop over levels and masks. The loop already writes and reads a file for each combination, so two more lines of setup and one more assertion cover all of them. The size comparison between levels stays fair, because the files at every level then carry the same tRNS chunk.

Changing expectSameImage to compare alpha would be the other obvious route. It lives in the shared support code and is used for other formats too, and only formats that can store palette alpha fill it in. A comparison there would therefore demand something of the bitmap and XYZ formats that they do not promise. A small local helper, alphaOf, which copies the alpha into a Bytes, is enough here. It also replaces the long pointer expression in the reading test.

A round trip alone is still not enough, because a reader and a writer can agree on something other programs reject. So a separate test looks at the chunks of the written file. It expects exactly IHDR, PLTE, tRNS, IDAT and IEND in that order when there is alpha, and the same list without tRNS when there is none. The order matters because the PNG format requires tRNS after PLTE and before the first IDAT. Where pngcheck is installed, its exit status gives an independent opinion.

The interesting counts are the edges: 0, 1, a few, 255, 256 and more than 256. setPaletteAlpha is documented to cut anything beyond 256 values, so a call with 300 values should store 256 of them. The values follow i * 7 + 1 modulo 256. With a count of 3 the chunk must hold 1, 8 and 15, and with a count of 300 it must hold 256 values, the last of which is 250.

I choose that sequence partly for how it ends. A writer may reasonably leave out trailing opaque values, since entries without a tRNS value are opaque anyway. The documentation does not say whether this one does, and a test should not settle it by accident. For each non-zero count in the test the last stored value is below 255, so the expected chunk is the same either way.

The next question is damage on the reading side. The table of readable files already has a tEXt chunk with a wrong CRC, which is dropped while the image is still read. tRNS is ancillary as well, but unlike tEXt it affects the result. I add a tRNS chunk with a wrong CRC to that table, expecting the file to be read and the probe to give 8. That case also comes under the table's check that nothing is written to stderr.

The table does not look at the opacity, though, so a dedicated test goes through the chunk byte by byte. With three alpha values the chunk is 15 bytes long: four for the length, four for the type, three for the data and four for the CRC. Each byte is changed in two ways, with 0x01 and with 0xFF. For instance, the middle value 128 becomes 129 under the first change, and the stored CRC no longer matches. The right result is the whole image with no palette alpha, not an image whose second entry has opacity 129.

Changes to the length or the type need a softer expectation. A wrong length shifts everything that follows, and a type byte that is no longer a letter is not a valid chunk name, so refusing the file is correct there. A type that merely becomes another ancillary name can be skipped. I therefore require a successful read only from offset 8 of the chunk, where the data begins. Wherever the read succeeds, the pixels and the three palette entries must be the original ones and the alpha must be empty. Where it fails, no pixels may remain. The undamaged file is read first, so that an empty alpha later really means the chunk was dropped.

There is also the matter of stale state. The reading test already reuses an image that held something else, built with makeImage at 9 x 9, but that image has no palette alpha to leave behind. Giving it 256 values of 77 before the read makes the check meaningful. The palette file must then give 0, 128 and 255, and the grey file, whose tRNS is a grey key, must give none. IndexedImage documents that setSize and reset empty the alpha, so this should hold today. The writer test does the same with its read-back image, which matters most for a count of 0.

All of this describes behaviour the headers and the neighbouring checks already state, so I expect no change to the codec. The one inference is that a dropped tRNS chunk leaves the alpha empty rather than partly filled. That is probably what the reader does, since the comment on the table says a damaged ancillary chunk is just dropped, and it is the behaviour worth pinning.

The cost is small. The damage test reads 30 variants of a tiny file, using putFile as the other loops do, and the writer test produces six small files. Existing assertions keep their strength, and the comment on the round-trip test has to mention palette alpha so that it describes what the loop then compares.

@@ -40,6 +40,11 @@
             stream.insert(stream.end(), c.data.begin(), c.data.end());
     }
     return stream;
+}
+
+// The opacity values an image carries; empty without any.
+Bytes alphaOf(const IndexedImage& image) {
+    return Bytes(image.paletteAlpha(), image.paletteAlpha() + image.paletteAlphaCount());
 }
 
 // ---------------------------------------------------------------- reading
@@ -69,13 +74,12 @@
           std::tuple{"g.png", 256, levels, ramp, Bytes{}}}) {
         IndexedImage image;
         makeImage(image, 9, 9, 3);
+        image.setPaletteAlpha(Bytes(256, 77).data(), 256);
         ASSERT_TRUE(readPng(dir.file(name), image)) << name;
         EXPECT_EQ(image.width(), width);
         EXPECT_EQ(pixelsOf(image), pixels) << name;
         EXPECT_EQ(paletteOf(image), palette) << name;
-        EXPECT_EQ(Bytes(image.paletteAlpha(), image.paletteAlpha() + image.paletteAlphaCount()),
-                  alpha)
-            << name;
+        EXPECT_EQ(alphaOf(image), alpha) << name;
     }
 }
 
@@ -98,6 +102,8 @@
     std::vector<Case> cases = {
         {"tEXt CRC",
          pngFile({header, plte, flipLast(pngChunk("tEXt", {'a', 0, 'b'})), data, kIend}), true, 8},
+        {"tRNS CRC",
+         pngFile({header, plte, flipLast(pngChunk("tRNS", {0, 128})), data, kIend}), true, 8},
         {"IHDR CRC", pngFile({flipLast(header), plte, data, kIend}), false, 0},
         {"IDAT CRC", pngFile({header, plte, flipLast(data), kIend}), false, 8},
         {"bad zlib", pngFile({header, plte, badZlib, kIend}), false, 8},
@@ -148,6 +154,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A damaged tRNS chunk never gives wrong opacities: the image is read whole
+// without any, or (a changed length or type can upset what follows) refused.
+TEST(PngRead, DamagedTransparencyIsDroppedNotMisread) {
+    TempDir dir;
+    const std::string path = dir.file("t.png");
+    const Bytes entries = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const Bytes alpha = {0, 128, 254};
+    const Bytes indices = {0, 1, 2, 2, 1, 0, 1, 1, 0, 2, 2, 2};
+    const Bytes header = pngIhdr(4, 3, 8, 3);
+    const Bytes plte = pngChunk("PLTE", entries);
+    const Bytes trns = pngChunk("tRNS", alpha);
+    const Bytes good = pngFile({header, plte, trns, pngIdat(indices, 3), kIend});
+    putFile(path, good);
+    IndexedImage intact;
+    ASSERT_TRUE(readPng(path, intact));
+    ASSERT_EQ(alphaOf(intact), alpha);
+
+    const std::size_t start = 8 + header.size() + plte.size();
+    for (std::size_t at = 0; at < trns.size(); ++at) {
+        for (std::uint8_t change : {0x01, 0xFF}) {
+            Bytes bad = good;
+            bad[start + at] ^= change;
+            const std::string what =
+                "tRNS byte " + std::to_string(at) + " ^ " + std::to_string(change);
+            putFile(path, bad);
+            IndexedImage image;
+            const bool ok = readPng(path, image);
+            EXPECT_TRUE(ok || at < 8) << what << ": only the data or the CRC changed";
+            EXPECT_EQ(image.hasPixels(), ok) << what;
+            if (ok) {
+                EXPECT_EQ(pixelsOf(image), indices) << what;
+                EXPECT_EQ(prefix(paletteOf(image), entries.size()), entries) << what;
+                EXPECT_EQ(alphaOf(image), Bytes{}) << what;
+            }
+        }
+    }
+}
+
 // A few hundred bytes claiming 65535 x 65535 fail on the missing data, not
 // by first filling 4 GiB.
 TEST(PngRead, HugeDeclaredSizeFailsCheaply) {
@@ -218,13 +262,59 @@
     EXPECT_EQ(rowsSeen, 300u) << vv;
 }
 
-// Every level and mask reads back unchanged; a single-filter mask filters
-// every row that way, and every level above 0 compresses.
+// Palette alpha is written as a tRNS chunk between PLTE and IDAT, at most 256
+// values, and reads back the same; without any there is no such chunk.
+// pngcheck accepts the files.
+TEST(PngWrite, PaletteAlphaBecomesTransparencyChunk) {
+    TempDir dir;
+    const std::string path = dir.file("a.png");
+    // No count below ends on an opaque value, which a writer might leave out.
+    Bytes values(300);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (const std::size_t count : {0u, 1u, 3u, 255u, 256u, 300u}) {
+        const std::string what = std::to_string(count) + " values";
+        const Bytes expected = prefix(values, count < 256 ? count : 256);
+        IndexedImage image;
+        makeImage(image, 21, 6, 9);
+        image.setPaletteAlpha(values.data(), count);
+        ASSERT_TRUE(writePng(path, image, 6, 0xF8)) << what;
+
+        std::vector<std::string> types;
+        Bytes stored;
+        for (const PngChunk& c : pngChunks(readFile(path))) {
+            types.push_back(c.type);
+            if (c.type == "tRNS")
+                stored = c.data;
+        }
+        EXPECT_EQ(layout(types),
+                  count == 0 ? "IHDR PLTE IDAT IEND " : "IHDR PLTE tRNS IDAT IEND ")
+            << what;
+        EXPECT_EQ(stored, expected) << what;
+
+        IndexedImage back;
+        makeImage(back, 9, 9, 3);
+        back.setPaletteAlpha(Bytes(256, 77).data(), 256);
+        ASSERT_TRUE(readPng(path, back)) << what;
+        expectSameImage(back, image, what);
+        EXPECT_EQ(alphaOf(back), expected) << what;
+        if (exists("/usr/bin/pngcheck")) {
+            const CommandResult v = runCommand("pngcheck -v " + shellQuote(path));
+            EXPECT_EQ(v.status, 0) << what << "\n" << v.output;
+        }
+    }
+}
+
+// Every level and mask reads back unchanged, palette alpha included; a
+// single-filter mask filters every row that way, and every level above 0
+// compresses.
 TEST(PngWrite, RoundTripsAtEveryLevelAndMask) {
     TempDir dir;
     const std::string path = dir.file("r.png");
     IndexedImage image;
     makeImage(image, 45, 19, 5);
+    const Bytes alpha = {0, 64, 200};
+    image.setPaletteAlpha(alpha.data(), alpha.size());
     std::size_t storedSize = 0;
     for (int level = 0; level <= 9; ++level) {
         for (std::size_t m = 0; m < pngFilterMasks.size(); ++m) {
@@ -234,6 +324,7 @@
             IndexedImage back;
             ASSERT_TRUE(readPng(path, back));
             expectSameImage(back, image, what);
+            ASSERT_EQ(alphaOf(back), alpha) << what;
             bool ok = false;
             const Bytes raw = zlibInflate(idatStream(readFile(path)), ok);
             ASSERT_TRUE(ok && raw.size() == 46u * 19) << what;
